The grouping tests compare the totals of the top headers with a GROUP BY of the same rows in SQLite, but the last total in that comparison can only be an average. A grid column can also have a maximum or a minimum as its footer total, and a wrong result there would pass this comparison unnoticed. Check the headers' maximum and minimum against SQLite in the same way, including a group that holds negative values only, and check that an inner header shows the value of its own group. The existing average comparison must stay as strict as it is.

OracleTotals puts the rows into an in-memory SQLite table and returns one line per kind: the kind, the count, the sum and round(avg(avg), 2). The aggregate is fixed in the query text, so the function can answer only one question about the Avg member of TRow. The first test formats the same four values from each visible record and compares the two lists. That is a good check, but it covers sum and average only.

TGridFooterKind also has Max and Min, and the engine's TColumnSummaryInfo gives them kinds of their own, 2 and 3. Its number columns keep a running value per level and a separate mark for whether the level has a value yet. Extremes depend on that mark in a way that sums do not. A sum that starts from zero is still right, whereas a maximum that starts from zero is wrong for negative values and a minimum that starts from zero is wrong for positive ones. This is what I want the tests to pin down.

The smallest useful step is to let the caller of OracleTotals choose the aggregate, with "avg" as the default. The existing call then keeps its meaning, because the query still becomes round(avg(avg), 2) with the same grouping and order. The alternative is a separate oracle, as the kopeck test has, but that one exists for exact integer arithmetic. Here the table, the inserts and the line format would all be the same, and only one word of SQL would differ.

The formatting on the grid's side should be shared too. The loop in the first test writes a line with the kind, the count, the sum and the value of "Среднее", and a new case needs exactly that. I move it into the fixture as VisibleTotals, with the same snprintf format and the same walk from First to Eof. The first test still compares against OracleTotals(kRows), and its cursor still ends up past the last record before the node cell checks. The method reads whatever is visible, so it has to be called while only the top headers show, and its comment says so.

For the data I take kRows and append two records of kind C, whose Avg values are -3 and -1.5 and whose sums are 1 and 2. With the present fixed query, this group gives "C|2|3.00|-2.25", whatever the grid's column totals. With "max" the line is "C|2|3.00|-1.50", and with "min" it is "C|2|3.00|-3.00". A maximum started from zero would give 0.00 for C and fail. The groups with positive values catch the same mistake in a minimum.

Each case builds a fresh grid and sets the footer kind of "Среднее" before SetGroupingColumns. The engine most likely reads the kind when it builds the groups, so this order avoids relying on any re-total after a later change of kind. It also means that the fixture's constructor needs no further parameter, and the other tests keep the column as they have it.

The top headers alone would not show whether the levels are kept apart, so the test groups by both "Вид" and "Подвид" and then opens every header. Under A, the X records have the values 1, 2 and 4, and the single Y record has 8. The X header must therefore show 4 as its maximum although the header of A shows 8, and the Y header must show 8 as its minimum although A's is 1. GoToHeader stops at the first header with the given note, and A sorts before B, so "Подвид: X" finds the one under A.

None of these values needs rounding to two decimals, so the comparison with SQLite does not depend on how either side rounds. The inner values are compared as doubles with EXPECT_DOUBLE_EQ. SCOPED_TRACE carries the aggregate's name, so a failure says whether the maximum or the minimum is wrong. Only the tests change, and the kopeck oracle keeps its own query.

@@ -109,6 +109,20 @@
     return out;
   }
 
+  //! The visible records as OracleTotals writes its groups, "Вид|count|sum|Среднее": the top
+  //! headers while no node is open.
+  std::vector<std::string> VisibleTotals() {
+    std::vector<std::string> out;
+    for (Set->First(); !Set->Eof(); Set->Next()) {
+      char line[200];
+      snprintf(line, sizeof line, "%s|%d|%.2f|%.2f", Set->FieldByName("Вид")->AsString().c_str(),
+               Set->FieldByName(kGroupCounterField)->AsInteger(),
+               Set->FieldByName("Сумма")->AsFloat(), Set->FieldByName("Среднее")->AsFloat());
+      out.push_back(line);
+    }
+    return out;
+  }
+
   //! Makes the visible record whose node or first cell reads `text` current.
   bool GoToHeader(const std::string& note) {
     for (Set->First(); !Set->Eof(); Set->Next())
@@ -137,8 +151,9 @@
     {"A", "X", 20, "б", 2, 1}, {"A", "X", 30, "в", 4, 0},
 };
 
-//! The GROUP BY of the rows in SQLite: "Вид|count|sum|avg rounded to 2".
-std::vector<std::string> OracleTotals(const std::vector<TRow>& rows) {
+//! The GROUP BY of the rows in SQLite: "Вид|count|sum|aggregate of Avg rounded to 2".
+std::vector<std::string> OracleTotals(const std::vector<TRow>& rows,
+                                      const std::string& aggregate = "avg") {
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   sqlite3_exec(db, "create table t (kind text, sub text, sum real, avg real)", nullptr, nullptr,
@@ -155,10 +170,9 @@
   }
   sqlite3_finalize(insert);
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(db,
-                     "select kind, count(*), sum(sum), round(avg(avg), 2) from t group by kind "
-                     "order by kind",
-                     -1, &query, nullptr);
+  const std::string sql = "select kind, count(*), sum(sum), round(" + aggregate +
+                          "(avg), 2) from t group by kind order by kind";
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
   std::vector<std::string> out;
   while (sqlite3_step(query) == SQLITE_ROW) {
     char line[200];
@@ -184,15 +198,7 @@
   // Only the top headers show until a node is opened.
   EXPECT_EQ(g.Set->RecordCount(), 2);
   // The totals of the top headers against the GROUP BY of the same rows.
-  std::vector<std::string> totals;
-  for (g.Set->First(); !g.Set->Eof(); g.Set->Next()) {
-    char line[200];
-    snprintf(line, sizeof line, "%s|%d|%.2f|%.2f", g.Set->FieldByName("Вид")->AsString().c_str(),
-             g.Set->FieldByName(kGroupCounterField)->AsInteger(),
-             g.Set->FieldByName("Сумма")->AsFloat(), g.Set->FieldByName("Среднее")->AsFloat());
-    totals.push_back(line);
-  }
-  EXPECT_EQ(totals, OracleTotals(kRows));
+  EXPECT_EQ(g.VisibleTotals(), OracleTotals(kRows));
   // The node cell of a top header: the title, a colon, the value; the texts joined from the last
   // record of the group to the first; the average of 1, 2 and 4 as the grid shows it.
   QAbstractItemModel* model = g.Grid.model();
@@ -208,6 +214,33 @@
   EXPECT_EQ(g.Layout().size(), kRows.size());
   EXPECT_EQ(g.Set->RecordCount(), static_cast<int>(kRows.size()));
   EXPECT_FALSE(g.Set->UpdatesPending());
+}
+
+TEST(GroupingTest, HeadersCarryTheLargestOrSmallestValueOfTheirOwnGroup) {
+  // A group of negative values beside the positive ones: a running value begun at zero would be
+  // the largest of the first and the smallest of the others.
+  std::vector<TRow> rows = kRows;
+  rows.push_back({"C", "Z", 1, "", -3, 0});
+  rows.push_back({"C", "Z", 2, "", -1.5, 0});
+  struct TCase {
+    TGridFooterKind Kind;
+    std::string Aggregate;
+    double OfX;  // of the records A/X: 1, 2 and 4
+  };
+  for (const TCase& c :
+       {TCase{TGridFooterKind::Max, "max", 4}, TCase{TGridFooterKind::Min, "min", 1}}) {
+    SCOPED_TRACE(c.Aggregate);
+    TGroupedGrid g(rows);
+    g.Column("Среднее").SetFooterKind(c.Kind);
+    g.Manager->SetGroupingColumns("Вид,Подвид");
+    EXPECT_EQ(g.VisibleTotals(), OracleTotals(rows, c.Aggregate));
+    // The inner headers of A: each the value of its own records, not of the whole of A.
+    g.Manager->Engine().ExpandAll(*g.Grid.Face());
+    ASSERT_TRUE(g.GoToHeader("Подвид: X"));
+    EXPECT_DOUBLE_EQ(g.Set->FieldByName("Среднее")->AsFloat(), c.OfX);
+    ASSERT_TRUE(g.GoToHeader("Подвид: Y"));
+    EXPECT_DOUBLE_EQ(g.Set->FieldByName("Среднее")->AsFloat(), 8);
+  }
 }
 
 //! The GROUP BY of amounts in whole kopecks in SQLite (exact integers): "Вид|count|sum|avg", the
